The NAT-PMP codec depends on facts that only comments or bare numbers record: the offset and width of each response field, the match between `NatPmpProtocol` and the mapping opcodes, the order of the decode error kinds, and the two alternatives in the request and response variants. If one of these changes, the code can still compile and then report the wrong error, misread a packet or throw. Please state the opcodes and the response layout in one place and have the build fail when these assumptions break. Encoded bytes, accepted packets, decoded values and error kinds must stay as they are.

The decoder works today, but much of what makes it correct is written down only as numbers and comments. The length check uses 12 and 16, the opcode sits at `b[1]`, the result code at offset 2, the epoch at 4, the ports at 8 and 10, and the lifetime at 12. Each number is right, yet none of them is tied to another. The bound of 16 is safe only because somebody once added up the field widths, and a changed offset would leave that bound untouched.

The result code mapping is the more delicate part. For a non-zero result the decoder casts `4 + result` to the error kind, and the comment above that line admits that renumbering the enum would silently change which error is reported. Take result code 3, which becomes 7, `NetworkFailure`. If a new kind were inserted just before `UnsupportedVersion` and the later kinds moved up by one, 7 would mean `NotAuthorizedOrRefused`. The code would still compile, and a network failure at the gateway would be reported as a refusal.

The same pattern appears in two other places. The encoder writes `m.protocol` as the opcode, and the decoder casts the opcode back to `NatPmpProtocol`, so both rely on `Udp` being 1 and `Tcp` being 2. The encoder and `debug_string` each test for one alternative of a variant and then call `std::get` for the other. With a third alternative, both would compile and throw `std::bad_variant_access` when it turned up.

All of these are facts about types and constants, so the compiler can check them. I want the wire numbers declared together, the sizes derived from the fields, and the assumptions about the header's types written as `static_assert`. That costs nothing at run time and adds no new failure path for callers.

For the layout I use a small template, `Field<T>`, that holds an offset and computes its end from `sizeof(T)`. Each field then starts at the end of the one before it: version at 0, opcode at 1, result at 2, epoch at 4. The address and the private port both start at 8, because the two payloads share the same eight-byte header. The response sizes are the ends of the last fields, and I assert that they come out as 12 and 16.

Plain named offsets would be shorter, but they would leave the width of a field to whoever writes the read. With the type in the field, overloads of `read_field` choose between a single byte, `get16` and `get32`, so the width used for the size calculation is also the width that is read. The asserted totals then catch a wrong width in the declarations, unless two mistakes happen to cancel out.

A packed struct copied over the buffer is another option, but it brings alignment and byte-order questions that the existing helpers already settle. I would rather keep `get16` and `get32` as the only code that assembles multi-byte values and describe where they are applied.

For the result codes I keep the arithmetic. The header documents that kinds 5 to 9 are built by adding 4 to the result code, and that statement should remain true. I move the cast into a `constexpr` function, `failure_kind`, and assert its result for each of the codes 1 to 5. A `switch` over the codes would also remove the dependence on numbering, but it would make the header's explanation wrong, and I am not changing the header here.

For the variants, a `static_assert` on `std::variant_size_v` next to each `std::get` is enough. `std::visit` with one overload per alternative would give a similar guarantee, but it would restructure two short functions for little gain. If the count stays at two while a type is replaced, the calls that name the old type no longer compile, so that case is covered as well.

The order of the checks matters and has to survive. Length comes first, then version, response bit, opcode and result code, and only then the payload. A 12-byte mapping response with result code 2 must therefore still give `NotAuthorizedOrRefused`, because the 16-byte requirement is tested only after the result code. The same 12 bytes with result code 0 must give `Malformed`. An address response of 13 to 16 bytes must still be accepted with its tail ignored.

A concrete packet helps to compare the two forms. Take the bytes 0x00, 0x82, 0x00, 0x00, then an epoch of 9 in four bytes, 0x14 0xE9, 0xA0 0x00, and 0x00 0x00 0x0E 0x10. Under the present lines this is a `NatPmpPortMap` with protocol `Tcp`, epoch 9, private port 5353, external port 40960 and a lifetime of 3600 seconds. With the fields, the reads fall on the same offsets, 4, 8, 10 and 12, with the same widths, so the result is identical.

The address payload changes slightly in form. Today four bytes are copied into a `bytes_type`. As a `Field<std::uint32_t>`, the address is read most significant byte first and passed to the integer constructor of `address_v4`, which expects host byte order. Bytes 1, 2, 3 and 4 become 0x01020304, whose first octet is again 1, so the address is the same on any host.

Every `NatPmpDecodeError` should still be constructed inside `decode_nat_pmp_response`. Its `meta` member defaults to the current source location, and the UDP gateway code hands the decode error on to `NatPmpError::protocol`. If a helper built the error, the detailed debug form would name the helper instead. The new helpers therefore return only values or a kind, and they leave the length checks to the decoder.

No new run-time tests are strictly needed, since the new guarantees are checked at build time. The cases worth pinning down are the ones where the rewrite could slip: lengths 11, 12, 16 and 17 for an address response, a mapping response of 15 bytes, opcode 3, and result codes 1 to 6. They should give the same outcomes before and after. For the encoder, an external address request must remain the two bytes 0 and 0, because only the spelling of the opcode changes there.

@@ -4,10 +4,15 @@
  * result code in that order before it reads any payload, so the first failed check decides the
  * error. The remaining functions render responses and errors as text. Nothing here does network
  * I/O or keeps state between calls.
+ *
+ * The opcodes and the response layout are declared once, next to each other. What the code assumes
+ * about the numbering of the enums and the size of the variants is checked by static_asserts.
  */
 #include "portmap/nat_pmp_codec.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <variant>
 
 #include "portmap/byte_order.hpp"
 
@@ -23,6 +28,39 @@
 // The top bit of the opcode byte marks a response; the low seven bits carry the opcode, so 0x81 is
 // the answer to opcode 1.
 constexpr std::uint8_t kNatPmpResponseBit = 0x80;
+constexpr std::uint8_t kNatPmpOpcodeMask = 0x7f;
+
+constexpr std::uint8_t kOpcodeExternalAddress = 0;
+constexpr std::uint8_t kOpcodeMapUdp = 1;
+constexpr std::uint8_t kOpcodeMapTcp = 2;
+// Encoder and decoder cast between NatPmpProtocol and the opcode of a mapping.
+static_assert(static_cast<std::uint8_t>(NatPmpProtocol::Udp) == kOpcodeMapUdp);
+static_assert(static_cast<std::uint8_t>(NatPmpProtocol::Tcp) == kOpcodeMapTcp);
+
+// A big-endian integer of type T at a fixed offset in a response.
+template <class T>
+struct Field {
+  std::size_t at;
+  // Offset of the first byte after the field.
+  constexpr std::size_t end() const noexcept { return at + sizeof(T); }
+};
+
+// Header, the same in both kinds of response.
+constexpr Field<std::uint8_t> kVersionField{0};
+constexpr Field<std::uint8_t> kOpcodeField{kVersionField.end()};
+constexpr Field<std::uint16_t> kResultField{kOpcodeField.end()};
+constexpr Field<std::uint32_t> kEpochField{kResultField.end()};
+// Payload of an address response.
+constexpr Field<std::uint32_t> kPublicIpField{kEpochField.end()};
+// Payload of a mapping response.
+constexpr Field<std::uint16_t> kPrivatePortField{kEpochField.end()};
+constexpr Field<std::uint16_t> kExternalPortField{kPrivatePortField.end()};
+constexpr Field<std::uint32_t> kLifetimeField{kExternalPortField.end()};
+
+constexpr std::size_t kAddressResponseSize = kPublicIpField.end();
+constexpr std::size_t kMappingResponseSize = kLifetimeField.end();
+static_assert(kAddressResponseSize == 12);
+static_assert(kMappingResponseSize == 16);
 
 }  // namespace
 
@@ -35,11 +73,12 @@
   std::vector<std::uint8_t> out;
   out.push_back(kNatPmpVersion);
   if (std::holds_alternative<NatPmpExternalAddressRequest>(request)) {
-    out.push_back(0);
+    out.push_back(kOpcodeExternalAddress);
     return out;
   }
+  static_assert(std::variant_size_v<NatPmpRequest> == 2, "a new request type needs its own branch");
   const auto& m = std::get<NatPmpPortMappingRequest>(request);
-  // The protocol's enum value doubles as the opcode, 1 for UDP and 2 for TCP.
+  // The protocol's enum value doubles as the opcode, kOpcodeMapUdp or kOpcodeMapTcp.
   out.push_back(static_cast<std::uint8_t>(m.protocol));
   // Reserved field, sent as zero; leaving it out would shift the ports and lifetime by two bytes.
   put16(out, 0);
@@ -54,14 +93,33 @@
     return fmt::format("PublicAddress {{ epoch_time: {}, public_ip: {} }}", a->epoch_time,
                        a->public_ip.to_string());
   }
-  // The variant has two alternatives, so once the address case is ruled out std::get cannot throw
-  // here.
+  // With two alternatives, std::get cannot throw here once the address case is ruled out.
+  static_assert(std::variant_size_v<NatPmpResponse> == 2,
+                "a new response type needs its own branch");
   const auto& m = std::get<NatPmpPortMap>(response);
   return fmt::format(
       "PortMap {{ proto: {}, epoch_time: {}, private_port: {}, external_port: {}, "
       "lifetime_seconds: {} }}",
       debug_name(m.proto), m.epoch_time, m.private_port, m.external_port, m.lifetime_seconds);
 }
+
+namespace {
+
+constexpr std::uint16_t kMaxResultCode = 5;
+
+// Kind of the failure that a result code from 1 to kMaxResultCode reports.
+constexpr NatPmpDecodeError::Kind failure_kind(std::uint16_t result) {
+  return static_cast<NatPmpDecodeError::Kind>(4 + result);
+}
+
+// The cast relies on the numeric order of Kind, so renumbering the enum has to stop the build here.
+static_assert(failure_kind(1) == NatPmpDecodeError::Kind::UnsupportedVersion);
+static_assert(failure_kind(2) == NatPmpDecodeError::Kind::NotAuthorizedOrRefused);
+static_assert(failure_kind(3) == NatPmpDecodeError::Kind::NetworkFailure);
+static_assert(failure_kind(4) == NatPmpDecodeError::Kind::OutOfResources);
+static_assert(failure_kind(kMaxResultCode) == NatPmpDecodeError::Kind::UnsupportedOpcode);
+
+}  // namespace
 
 const char* NatPmpDecodeError::display() const noexcept {
   switch (kind) {
@@ -119,38 +177,57 @@
   return fmt::format("{} {{ meta: {} }}", name(), render_meta(meta));
 }
 
+namespace {
+
+// The type of the field selects the width of the read. No bounds check: the field must lie inside
+// `b`.
+std::uint8_t read_field(std::span<const std::uint8_t> b, Field<std::uint8_t> f) { return b[f.at]; }
+std::uint16_t read_field(std::span<const std::uint8_t> b, Field<std::uint16_t> f) {
+  return get16(b, f.at);
+}
+std::uint32_t read_field(std::span<const std::uint8_t> b, Field<std::uint32_t> f) {
+  return get32(b, f.at);
+}
+
+// Needs at least kAddressResponseSize bytes and ignores any that follow.
+NatPmpPublicAddress read_public_address(std::span<const std::uint8_t> b) {
+  // address_v4 takes the integer in host byte order, which is what read_field returns.
+  return NatPmpPublicAddress{read_field(b, kEpochField),
+                             boost::asio::ip::address_v4(read_field(b, kPublicIpField))};
+}
+
+// Needs kMappingResponseSize bytes. A zero external port is not rejected here.
+NatPmpPortMap read_port_map(std::span<const std::uint8_t> b, NatPmpProtocol proto) {
+  return NatPmpPortMap{proto, read_field(b, kEpochField), read_field(b, kPrivatePortField),
+                       read_field(b, kExternalPortField), read_field(b, kLifetimeField)};
+}
+
+}  // namespace
+
 // Bytes 0 to 7 have the same layout for both kinds of response: version, opcode, result code and
 // epoch time. What follows depends on the opcode. A failed check is returned as an error value.
 Result<NatPmpResponse, NatPmpDecodeError> decode_nat_pmp_response(std::span<const std::uint8_t> b) {
   using K = NatPmpDecodeError::Kind;
-  // An address response needs 12 bytes and a mapping response 16. The lower bound also keeps the
-  // reads up to b[11] inside the span.
-  if (b.size() < 12 || b.size() > 16) return NatPmpDecodeError{K::Malformed};
-  if (b[0] != kNatPmpVersion) return NatPmpDecodeError{K::InvalidVersion};
-  if ((b[1] & kNatPmpResponseBit) == 0) return NatPmpDecodeError{K::NotAResponse};
+  // The address response is the shorter of the two. The lower bound also keeps the reads of the
+  // header and of the public address inside the span.
+  if (b.size() < kAddressResponseSize || b.size() > kMappingResponseSize) {
+    return NatPmpDecodeError{K::Malformed};
+  }
+  if (read_field(b, kVersionField) != kNatPmpVersion) return NatPmpDecodeError{K::InvalidVersion};
+  const std::uint8_t opcode_byte = read_field(b, kOpcodeField);
+  if ((opcode_byte & kNatPmpResponseBit) == 0) return NatPmpDecodeError{K::NotAResponse};
   // Strips the response bit, so 0x82 yields opcode 2.
-  std::uint8_t opcode = b[1] & 0x7f;
-  if (opcode > 2) return NatPmpDecodeError{K::InvalidOpcode};
-  std::uint16_t result = get16(b, 2);
-  if (result > 5) return NatPmpDecodeError{K::InvalidResultCode};
-  // Relies on the numeric order of Kind: result codes 1 to 5 land on kinds 5 to 9. Code 3, for
-  // example, becomes 7, NetworkFailure. Renumbering the enum would silently change which error is
-  // reported.
-  if (result != 0) return NatPmpDecodeError{static_cast<K>(4 + result)};
-  std::uint32_t epoch = get32(b, 4);
-  // Only bytes 8 to 11 are used, so an address response of 13 to 16 bytes is accepted and its tail
-  // ignored.
-  if (opcode == 0) {
-    boost::asio::ip::address_v4::bytes_type ip{b[8], b[9], b[10], b[11]};
-    return NatPmpResponse{NatPmpPublicAddress{epoch, boost::asio::ip::address_v4(ip)}};
-  }
-  // The first length check lets 12 to 15 bytes through, but the lifetime read at offset 12 needs
-  // all 16.
-  if (b.size() != 16) return NatPmpDecodeError{K::Malformed};
-  // The opcode can only be 1 or 2 by now, so the cast gives a named protocol. The ports sit at
-  // offsets 8 and 10. A zero external port is not rejected here.
-  return NatPmpResponse{NatPmpPortMap{static_cast<NatPmpProtocol>(opcode), epoch, get16(b, 8),
-                                      get16(b, 10), get32(b, 12)}};
+  const std::uint8_t opcode = opcode_byte & kNatPmpOpcodeMask;
+  if (opcode > kOpcodeMapTcp) return NatPmpDecodeError{K::InvalidOpcode};
+  const std::uint16_t result = read_field(b, kResultField);
+  if (result > kMaxResultCode) return NatPmpDecodeError{K::InvalidResultCode};
+  if (result != 0) return NatPmpDecodeError{failure_kind(result)};
+  // An address response of 13 to 16 bytes is accepted and its tail ignored.
+  if (opcode == kOpcodeExternalAddress) return NatPmpResponse{read_public_address(b)};
+  // The first length check lets 12 to 15 bytes through, but the lifetime ends at byte 16.
+  if (b.size() != kMappingResponseSize) return NatPmpDecodeError{K::Malformed};
+  // Only the two mapping opcodes are left by now, so the cast gives a named protocol.
+  return NatPmpResponse{read_port_map(b, static_cast<NatPmpProtocol>(opcode))};
 }
 
 // Fills decode and leaves io empty, matching the kind; io_error does the reverse.
